When the HUD loader reads a picture name, title or banner text that is too long for its field, it keeps only the beginning and says nothing, so a picture may simply not appear. The store should be told, once per key, the text read and the part kept, as already happens for clamped numbers.

`ReadTextKey` reads up to 127 characters into `value` and hands them to `CopyText`, which stops at the size of the field and always terminates it. Picture names have 64 bytes and titles and banner texts have 96, so a longer value loses its end. `IniSection` already has `NoteReplaced` for a value that is read but not used as written, and the float and integer settings go through it, yet `ReadTextKey` never calls it. A shortened picture name is the worst case, because it probably names a file that does not exist.

The check belongs in `ReadTextKey`, since that is where the full value and the field meet. After the copy, comparing the two strings is enough: they differ exactly when something was cut. I prefer this to comparing the length with `size - 1`, because it does not repeat the limit that `CopyText` applies. The complication is the `kImgOn` case, which reads the picture name ahead of its switch, while the name also has a `kText` row that reads the same key. Reporting from both would tell the store twice, so `ReadTextKey` takes a `noteCut` argument. The `kText` case passes true and the `kImgOn` case passes false.

Take a picture name of 70 characters. Today the field ends up with the first 63 and `NoteReplaced` is not called. With the change the field holds the same 63 characters, and the `kText` read reports the key, the 70 characters and the 63 that were kept. A name of exactly 63 characters fits, so it gives no report. A missing or empty value still returns before the copy and leaves the default alone. If a value is longer than 127 characters, the report carries only the first 127, because that is all `ReadString` delivers here.

A test with an in-memory section that records its notes should pin down the 63 and 64 character cases for a picture name, and check that the 64 character one gives a single note even though the key is read twice. It should also check that an overlong title is reported with its kept beginning. Implementations of `NoteReplaced` already receive float texts of up to 127 characters, so the longer strings should be nothing new to them.

@@ -50,10 +50,15 @@
     return r >= 360.0f ? 0.0f : r;
 }
 
-void ReadTextKey(IniSection& store, const char* key, char* field, std::size_t size) {
+// With noteCut set, a text too long for the field is reported together with the part that was
+// kept.
+void ReadTextKey(IniSection& store, const char* key, char* field, std::size_t size, bool noteCut) {
     char value[kFloatTextSize];
     // A missing or empty value leaves the field as it was, which during loading is the default.
-    if (store.ReadString(key, value, sizeof value) > 0) CopyText(field, size, value);
+    if (store.ReadString(key, value, sizeof value) <= 0) return;
+    CopyText(field, size, value);
+    // The two differ only if the copy had to cut the text.
+    if (noteCut && std::strcmp(field, value) != 0) store.NoteReplaced(key, value, field);
 }
 
 // The picture-name row a picture switch depends on.
@@ -115,13 +120,15 @@
             break;
         }
         case HudKeyKind::kText:
-            ReadTextKey(store, name.text, &FieldAt<char>(cfg, k.offset), k.size);
+            ReadTextKey(store, name.text, &FieldAt<char>(cfg, k.offset), k.size, true);
             break;
         case HudKeyKind::kImgOn: {
             // The picture name is read first: a named picture is on unless the key says otherwise.
+            // A name that is cut is not reported here but by its own text row, so that the store
+            // hears of it once.
             const HudKey& nameKey = TextKeyAt(k.linked);
             char* pictureName = &FieldAt<char>(cfg, k.linked);
-            ReadTextKey(store, KeyName(prefix, nameKey.name).text, pictureName, nameKey.size);
+            ReadTextKey(store, KeyName(prefix, nameKey.name).text, pictureName, nameKey.size, false);
             int& v = FieldAt<int>(cfg, k.offset);
             // Here the fallback is whether a name is present, not the field's earlier value.
             v = store.ReadInt(name.text, pictureName[0] ? 1 : 0) != 0 ? 1 : 0;
